The tests that compare the rescue offers' label texts do not read those labels in the same way. One reports a missing label or a label without a text component as a readable mismatch. The other stops at the first missing label and crashes if the text component is absent. Both should read these labels by the same rule, written once, with every expected text and price still checked.

Two tests read label texts out of the window's halves, and each has its own way of doing it. The first has a local lambda, `text`, which finds an object by path, fetches its `engine::Text` and falls back to `"<missing>"` when either is null. The second finds labels with `FindNamed`, once for `c.texts` and once for the coin labels. Both of its loops repeat the same three steps: look up, `ASSERT_NE` against null, then compare `label->GetComponent<engine::Text>()->GetText()`. That last expression dereferences the component without a check, so an object that exists but has no text crashes the test program.

The lookups themselves differ for a good reason: one follows a path with `FindChild`, the other searches by name with `FindNamed`. What they share is the step from a found object to its text. I therefore make that step a small free function, `TextOrMissing`, which takes a possibly null `GameObject*`, and I leave each lookup with its caller. A function that also did the lookup would need two variants or a flag. The function goes next to the `using` declarations, ahead of the first test, so that both tests can call it. I could add it to the fixture instead, but `RescueOfferTest` is only an alias of `lostlevel::LostLevelTest`, and reading a label needs nothing from the fixture.

Take the coin label `rescueAttemptcoinText_P1` in a case with a price of 250. When the label reads "250", the present lines and the new ones compare equal strings and pass. When the object is absent, the present `ASSERT_NE` fails and leaves the test body, so the remaining labels and cases go unchecked. The new comparison fails with `"<missing>"` against "250", prints the name and carries on. When the object exists without an `engine::Text`, the present code calls `GetText` through a null pointer, while the new code gives the same `"<missing>"` mismatch as for an absent object.

No check becomes weaker by dropping the two `ASSERT_NE` lines. They guard the dereference that follows them, and the marker equals neither a price nor any offer text, so a missing label still fails. The only difference is that the failure no longer ends the test. The loop over `c.texts` still streams the unexpanded `name`, and the coin loop still streams the expanded one, so the failure messages identify labels as they do today.

The first test also searches the later offer's text for the digit 2, so the marker must never contain that digit. I keep that remark beside the lambda, because it matters to that test alone, and move the general explanation of the marker to the function. The lambda stays as a thin wrapper, which leaves its calls with a path unchanged. The existing assertions already pin down the texts and prices, so I see no need for a separate test of the function.

@@ -53,6 +53,13 @@
 using lostlevel::Info;
 using lostlevel::Kind;
 using RescueOfferTest = lostlevel::LostLevelTest;
+
+// The text of a label looked up in a layout. A null object or one without a text yields a marker
+// string, so a comparison fails with a readable value instead of crashing on a null pointer.
+std::string TextOrMissing(GameObject* object) {
+    auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    return label != nullptr ? label->GetText() : std::string("<missing>");
+}
 
 // Crosses the three kinds with both ways of paying and with a first or later rescue, twelve cases
 // in all. What the window shows is read before paying and compared with what the level and profile
@@ -429,13 +436,10 @@
                           side + "Text_1"
                     : "MainContent/extraDiff" + side + "Obj/btnGreen/rescueSeconds" + side +
                           "Text_1";
-            // A wrong path or an object without a text yields a marker string, so the comparison
-            // fails with a readable value instead of crashing on a null pointer. The marker has no
-            // digit 2, so it also fails the search for the hint count.
+            // The marker for a missing label has no digit 2, so it also fails the search for the
+            // hint count.
             const auto text = [&](const std::string& path) {
-                GameObject* object = half->FindChild(path);
-                auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
-                return label != nullptr ? label->GetText() : std::string("<missing>");
+                return TextOrMissing(half->FindChild(path));
             };
             EXPECT_EQ(text("MainContent/BtnCoins/rescueAttemptcoinText_" + S + "1"),
                       std::to_string(rescue->coinValue));
@@ -721,11 +725,8 @@
             // Labels are looked up in the whole half, not just in the visible display, so texts in
             // hidden displays are checked too. The first time rescue, for example, already has its
             // hint texts filled in while extraHint is hidden.
-            for (const auto& [name, text] : c.texts) {
-                GameObject* label = FindNamed(half, InHalf(name, portrait));
-                ASSERT_NE(label, nullptr) << name;
-                EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), text) << name;
-            }
+            for (const auto& [name, text] : c.texts)
+                EXPECT_EQ(TextOrMissing(FindNamed(half, InHalf(name, portrait))), text) << name;
             // The number of coin labels matches the number of displays listed for the kind: two
             // for the remaining offer, three for the others. All must show the same price, hidden
             // or not.
@@ -733,10 +734,7 @@
             for (int n = 1; n <= coinLabels; ++n) {
                 const std::string name =
                     InHalf("rescueAttemptcoinText_$", portrait) + std::to_string(n);
-                GameObject* label = FindNamed(half, name);
-                ASSERT_NE(label, nullptr) << name;
-                EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), std::to_string(c.price))
-                    << name;
+                EXPECT_EQ(TextOrMissing(FindNamed(half, name)), std::to_string(c.price)) << name;
             }
         }
     }
